When the xterm sixel test fails, it often does not say why, and it leaves things behind. A failed assertion after xterm has started skips the lines that stop it. If xterm ends early, the test still waits out its deadline and then blames the demo. A temporary directory that cannot be made goes unchecked, and a failed screenshot command has no explanation. Wrong pixels are only counted, and the pictures that would show them are deleted. Failures should name their cause, keep the pictures and leave no xterm running. The existing checks must stay as strict as they are.

This test drives several outside programs, so most of its failures come from the surroundings: xterm not staying up, the screenshot tool missing, or /tmp not being writable. The present lines check most of these steps, but they report them poorly. In one case the message can be wrong, and in another the evidence is destroyed. I want each of these failures to explain itself without changing what counts as a pass.

The worst problem is cleanup. The kill and waitpid on xterm are the last two statements of the test, and every ASSERT between the spawn and those statements returns from the function early. If the picture file never appears, ASSERT_TRUE leaves and xterm is never signalled or reaped by the test. The display is stopped by its own destructor, which probably takes xterm down with it, but that is a side effect and nothing collects the child. Repeating the kill before each ASSERT would be easy to forget at the next one, so the process should have an owner whose destructor does the work. VirtualDisplay already handles its server this way. The new Child object is constructed after display, so it is destroyed first, and xterm still gets its SIGTERM while the X server is alive, as on the normal path today.

The same object can answer a second question, which is whether xterm is still there. The wait loop now looks only at the picture file and the clock. If xterm exits at once with status 1, the loop sleeps in 50 ms steps until the 30 s deadline, and the failure then reads "the demo never waited for a key". With child.running() in the loop condition, the wait ends within about one step, and the message becomes "xterm ended, exit status 1, before the demo waited for a key". If xterm stays up and the demo really is stuck, the old wording still appears, because then it is accurate.

running() uses waitpid with WNOHANG, and that call reaps the child when it has ended. After that the pid no longer belongs to us, so running() sets pid_ to -1 and the destructor returns before it signals anything. Without this, a later kill could reach an unrelated process that has been given the same number. The wait status is kept in status_, so ending() can tell an exit status from a signal. There is also a harmless race: the picture may be written just before xterm goes away. The assertion still tests whether the file exists, not whether the process does, so that outcome is judged as it is now.

The result of mkdtemp goes straight into an fs::path today. On failure it is a null pointer, and building a path from that is undefined behaviour, most likely a crash with no hint about /tmp. I assert on the result first and print strerror(errno), then build the path from name, which mkdtemp has filled in by then. The message says /tmp instead of printing name, because the contents of the template after a failure are not something to rely on.

The import call already has to return 0, but a failure shows only two unequal numbers. run gives -1 when a program cannot be started, so a machine without the tool reports -1 against 0. Turning that into a skip is tempting, since a missing xterm is skipped, but it would loosen the check. I keep the assertion and add a message that asks whether the package is installed.

The pixel comparison loses the most useful information. Suppose that the picture is found, since the search only samples every few pixels, but pixel (40, 7) is (170, 85, 0) on the screen where the frame buffer has (170, 170, 170). Today the failure says that wrong is 1 and not 0, and remove_all then deletes both images. With the new lines the message adds "pixel (40, 7) is (170, 85, 0) in xterm, (170, 170, 170) in the frame buffer" and names the directory, which is removed only when wrong is 0.

I report only the first wrong pixel and keep the total. An EXPECT on each pixel would flood the log when a whole band is off, while one position with both colours is usually enough to tell a palette error from a shifted row. The coordinates are those of the picture and not of the screenshot, so they can be compared directly with what the demo draws. same_colour still makes the decision, so its tolerance of 3 per channel is unchanged.

The message for a picture that is never found also gains a note when xterm has ended by then, since a blank screen has a different cause from wrong pixels. No new test case is needed, because the change is confined to how this one fails. A passing run must still find the picture, count zero wrong pixels, remove its directory and stop xterm. The failure paths can be checked by hand, for example by making the tool unavailable on the path.

@@ -3,7 +3,9 @@
 // for pixel, as the demo's own screenshot (ALGEBRA_TUTOR_SCREENSHOTS) has it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/png/png_file.h"
 #include "tests/graphics/virtual_display.h"
@@ -18,6 +20,36 @@
 bool same_colour(platform::Rgb a, platform::Rgb b) {
   return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
+
+// A colour as the failure messages give it: red, green, blue.
+std::string colour_text(platform::Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A started program, stopped and waited for however the test ends, by a failed ASSERT too.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);  // xterm hangs up on the demo, which ends
+    waitpid(pid_, nullptr, 0);
+  }
+  // False once the program has ended by itself; its pid is not ours any more then.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // How it ended, once running() is false.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 // Where in the screenshot the picture lies, if it does: sampled every few pixels.
 bool find_picture(const platform::RgbImage& shot, const platform::RgbImage& picture, int* at_x, int* at_y) {
@@ -43,14 +75,20 @@
   VirtualDisplay display;
   if (!display.running()) GTEST_SKIP() << "Xvfb could not start a virtual display (is the xvfb package installed?)";
   char name[] = "/tmp/gfx-xterm-XXXXXX";
-  fs::path dir = mkdtemp(name);
+  ASSERT_TRUE(mkdtemp(name) != nullptr) << "no temporary directory could be made in /tmp: " << std::strerror(errno);
+  fs::path dir = name;
   pid_t xterm = spawn({"xterm", "-display", display.name(), "-ti", "vt340", "-geometry", "110x32+0+0", "-e", "env",
                        "-u", "ALGEBRA_TUTOR_GRAPHICS", "ALGEBRA_TUTOR_SCREENSHOTS=" + dir.string(), GRAPHICS_DEMO_PATH});
   ASSERT_GT(xterm, 0);
+  Child child(xterm);
   fs::path picture_file = dir / "0001.png", shot_file = dir / "shot.png";
   auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(picture_file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(picture_file)) << "the demo never waited for a key";
+  while (!fs::exists(picture_file) && child.running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(fs::exists(picture_file))
+      << (child.running() ? "the demo never waited for a key"
+                          : "xterm ended, " + child.ending() + ", before the demo waited for a key");
   std::this_thread::sleep_for(200ms);  // the file is complete once the demo waits; read it whole
   platform::RgbImage picture, shot;
   std::string error;
@@ -58,22 +96,30 @@
   bool found = false;
   int x = 0, y = 0;
   while (!found && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(run({"import", "-display", display.name(), "-window", "root", shot_file.string()}), 0);
+    ASSERT_EQ(run({"import", "-display", display.name(), "-window", "root", shot_file.string()}), 0)
+        << "import could not take a screenshot (is the imagemagick package installed?)";
     ASSERT_TRUE(platform::read_png(shot_file.string(), &shot, &error)) << error;
     found = find_picture(shot, picture, &x, &y);
     if (!found) std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(found) << "xterm did not show the frame buffer's pixels (the screenshot is " << shot_file << ")";
+  EXPECT_TRUE(found) << "xterm did not show the frame buffer's pixels (the screenshot is " << shot_file << ")"
+                     << (child.running() ? "" : "; xterm had ended, " + child.ending());
   if (found) {
     int wrong = 0;
+    std::string first;  // the first wrong pixel, for the message
     for (int py = 0; py < picture.height; ++py) {
-      for (int px = 0; px < picture.width; ++px) wrong += !same_colour(shot.at(x + px, y + py), picture.at(px, py));
+      for (int px = 0; px < picture.width; ++px) {
+        platform::Rgb shown = shot.at(x + px, y + py), drawn = picture.at(px, py);
+        if (same_colour(shown, drawn)) continue;
+        if (wrong++ == 0) {
+          first = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") is " + colour_text(shown) +
+                  " in xterm, " + colour_text(drawn) + " in the frame buffer";
+        }
+      }
     }
-    EXPECT_EQ(wrong, 0);
-    fs::remove_all(dir);
+    EXPECT_EQ(wrong, 0) << first << " (the pictures are in " << dir << ")";
+    if (wrong == 0) fs::remove_all(dir);
   }
-  kill(xterm, SIGTERM);  // xterm hangs up on the demo, which ends
-  waitpid(xterm, nullptr, 0);
 }
 
 }  // namespace
